A timer only works while the thread made in its constructor runs in the current process. If that thread could not be created, or the process is a fork child, Start marks the timer as running and arms the system timer, but OnTimer never runs. Arming a timer should give it a working thread whenever it has none in this process.

Restarting needs to be clean as well. When OnTimer calls Stop and then Start, the handler runs again at once instead of after the period. A restarted timer should wait its full period, and stopping should behave as before.

The timer has two halves. The system timer signals tickEvent_ after each period, and a thread running ThreadLoop waits on that event and calls OnTimer. SetTimerEvent looks after the first half only: it checks running_, kills the old system timer and calls OsTimeSetEvent. It never asks whether anyone is waiting on tickEvent_.

There are two ways to have no thread. OsCreateThread can answer null in the constructor, which leaves thread_ null for the life of the object. The other way is a fork: the child gets a copy of the handle but not the thread. Stop already knows both cases, since its comment names them and it skips the wait when OsWaitForHandle(thread_, 0) answers anything but OS_WAIT_TIMEOUT. Arming needs the same knowledge.

The restart problem comes from Stop using tickEvent_ as a wake-up. It clears running_ and sets the event so that the loop passes through its idle branch and signals stoppedEvent_. If OnTimer is the caller, the loop cannot take that wake-up until the handler returns. If the handler calls Start first, running_ is 1 again by then, and the leftover wake-up looks exactly like a tick.

Take a period of 500 with a handler that calls Stop and then Start. Under the present code the next wait on tickEvent_ returns immediately, running_ is 1, and OnTimer runs again after roughly 0 ms; a handler that does this every time spins. With Start clearing tickEvent_, the next wait lasts until the new system timer fires, about 500 ms later.

Now take a fork child that calls Stop and then Start on the same timer. Today Stop returns without waiting, Start sets running_ to 1, a system timer is armed, and Ticks stays where it was because nothing consumes the event. With the new code the zero-time wait answers OS_WAIT_ABANDONED, so the copied handle is closed, a new thread is created, and the first tick arrives after one period.

I put the replacement in SetTimerEvent rather than in Start, because every arming goes through it. A running single timer in a child therefore recovers on Rearm too, whereas a cycle timer's Rearm does nothing and needs Stop and Start. The alternative of merely refusing to start without a thread would report the failure but leave the timer useless. A fork hook would do work for timers the child never touches.

The work itself goes into a small local helper, EnsureThread, which takes the handle, the thread id and the event as arguments, so the class declaration stays as it is. It clears tickEvent_ before creating the thread, because a child may have copied a pending signal that belongs to its parent's run. If creation fails, SetTimerEvent returns without arming a system timer that nobody would listen to. running_ stays 1 in that case, as it does today, so Stop followed by Start tries again. One visible effect is that HasThread can turn from false to true after construction.

Since thread_ can now change after construction, Stop has to look at it under timerLock_; otherwise a concurrent Start could close the handle while Stop is testing it. I also move the OsSetEvent(tickEvent_) call under the same lock. That orders the wake-up before any later Start, so the reset in Start really does clear it. The wait on stoppedEvent_ must stay outside the lock, because the idle branch takes timerLock_ before signalling.

The idle branch should clear tickEvent_ as well. A real tick can wake the loop just before Stop sets the event again, and the loop then signals stoppedEvent_ with a second wake-up still pending. Clearing it under the lock while running_ is 0 is safe for a run that has ended. It cannot lose the destructor's wake-up either: stop_ is set before that signal, so a reset that swallows the signal is followed by the loop condition seeing stop_.

The awkward case is a fork made from inside OnTimer. There the child's only thread is a copy of the timer thread, and it would carry on in ThreadLoop beside the replacement. EnsureThread therefore zeroes threadId_, and the loop compares it with the id it stored at its beginning. A copy that finds itself replaced returns without touching stoppedEvent_, and if it had already consumed a signal it sets tickEvent_ again for the new thread. This check has to come before the stop_ check after the wait, or the copy could swallow the wake-up meant to end the replacement.

One small window remains. If OnTimer stops the timer and a different thread calls Start just after the loop has taken the wake-up but before it reads running_, that pass still counts as a tick. Closing it would need a run number kept in the object, which I consider too much for this change. A restart made inside the handler is not affected, because the loop is not waiting at that moment.

Tests should pin down three things. A handler that stops and restarts a timer with a long period must have run exactly once shortly afterwards, and twice after the period. A fork child that calls Stop and Start must see Ticks grow, and its Stop and destructor must then finish promptly. A child that calls Rearm on a running single timer should get one tick. The failed-creation case is harder to provoke, probably only through a process limit, so I would cover it only if the test environment allows that reliably.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr uint32_t kStopWaitMs = 2000;
+
+// Whether the thread still runs its routine in this process: false for null,
+// for one that ended and for a fork child's copy of its parent's.
+bool RunsHere(OsHandle thread) noexcept {
+    return OsWaitForHandle(thread, 0) == OS_WAIT_TIMEOUT;
+}
+
+// Starts the loop's thread anew when none runs in this process; false when it
+// cannot start. The caller holds the timer's lock.
+bool EnsureThread(OsHandle& thread, std::atomic<uint32_t>& threadId, OsHandle tickEvent, OsThreadRoutine routine,
+                  void* context) noexcept {
+    if (RunsHere(thread)) return true;
+    OsCloseHandle(thread);
+    // A child forked from OnTimer goes on in a copy of the old thread: the
+    // changed id tells it that it has been replaced.
+    threadId = 0;
+    // A signal copied from the parent is no tick for the new thread.
+    OsResetEvent(tickEvent);
+    thread = OsCreateThread(routine, context);
+    return thread != nullptr;
+}
 }
 
 CTimer::CTimer(uint32_t period, uint32_t startFlag, uint32_t kind) noexcept : period_(period), kind_(kind) {
@@ -18,6 +39,7 @@
     stoppedEvent_ = OsCreateEvent(true, false);
     tickEvent_ = OsCreateEvent(false, false);
     // The thread waits on the tick event: it stays idle until Start arms the timer.
+    // If it cannot start here, arming the timer tries again.
     if (stoppedEvent_ && tickEvent_) thread_ = OsCreateThread(&CTimer::ThreadMain, this);
     if (startFlag) Start();
 }
@@ -49,18 +71,22 @@
 }
 
 void CTimer::Stop() noexcept {
+    bool runsHere = false;
     {
         std::lock_guard<OsOwnedLock> lk(timerLock_);
         if (!running_) return;
         running_ = 0;
         KillTimerLocked();
+        // Under the lock, so a Start that follows clears this wake-up, and
+        // none replaces the thread while it is looked at.
+        OsSetEvent(tickEvent_);
+        runsHere = RunsHere(thread_);
     }
-    OsSetEvent(tickEvent_);
     // From OnTimer itself nobody else could signal the stopped event.
     if (threadId_.load() == OsCurrentThreadId()) return;
     // Nothing would signal it when no thread of this process runs the loop
     // (none started, or a fork child's copy of its parent's).
-    if (OsWaitForHandle(thread_, 0) != OS_WAIT_TIMEOUT) return;
+    if (!runsHere) return;
     OsWaitForHandle(stoppedEvent_, kStopWaitMs);
 }
 
@@ -70,6 +96,8 @@
         if (running_) return;
         running_ = 1;
         OsResetEvent(stoppedEvent_);
+        // A wake-up left over from the last run is no tick of this one.
+        OsResetEvent(tickEvent_);
     }
     SetTimerEvent();
 }
@@ -83,6 +111,10 @@
     // A Stop that came in between wins: no timer is armed behind its back.
     if (!running_) return;
     KillTimerLocked();
+    if (!stoppedEvent_ || !tickEvent_) return;
+    // Without a thread nobody would take the ticks: nothing is armed then, and
+    // the next arming tries again.
+    if (!EnsureThread(thread_, threadId_, tickEvent_, &CTimer::ThreadMain, this)) return;
     timerId_ = OsTimeSetEvent(period_, 1, tickEvent_, kind_);
 }
 
@@ -92,10 +124,19 @@
 }
 
 void CTimer::ThreadLoop() noexcept {
-    threadId_ = OsCurrentThreadId();
+    const uint32_t id = OsCurrentThreadId();
+    threadId_ = id;
     OsSetCurrentThreadPriority(OS_PRIORITY_TIME_CRITICAL);
     while (!stop_) {
+        // Another id: this is a fork child's copy of the thread, and a new one
+        // has taken over there. The events are the new thread's.
+        if (threadId_.load() != id) return;
         OsWaitForHandle(tickEvent_, OS_INFINITE);
+        if (threadId_.load() != id) {
+            // The signal was meant for the new thread: pass it on.
+            OsSetEvent(tickEvent_);
+            return;
+        }
         if (stop_) break;
         if (running_) {
             OnTimer();
@@ -103,7 +144,12 @@
         } else {
             // Under the lock, so a Start in between keeps its reset.
             std::lock_guard<OsOwnedLock> lk(timerLock_);
-            if (!running_) OsSetEvent(stoppedEvent_);
+            if (!running_) {
+                // A signal still set belongs to the run that ended. One of the
+                // destructor's may go too: the stop flag was set before it.
+                OsResetEvent(tickEvent_);
+                OsSetEvent(stoppedEvent_);
+            }
         }
     }
     OsSetEvent(stoppedEvent_);
